When one of the exhaustive text conversion tests fails, its report hardly helps. The UTF-8 and UTF-16 round trips and the surrogate pair check say only that a comparison was false. The code page round trip prints two whole strings of 256 bytes, and the repeated case folding check gives the character as a decimal number. A failure should point to the first place where the result departs from the expected text and show both sides there in hexadecimal. A folding failure should show each step. What counts as a pass must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(ToUtf32(ToUtf8(all)) == all)` compares two complete texts, but GoogleTest only receives the resulting `bool`. On failure it prints the expression and the word false. The test covers every character in one comparison, so whoever reads the report has to write a loop of their own to find out which character broke.

The UTF-16 round trip has the same form, and so does the check that "😀" becomes the pair D83D DE00. The latter is a tiny text, yet its failure would not even tell whether `ToUtf16` produced the halves in the wrong order, a single replacement character or nothing at all. Those faults have quite different causes, so the units themselves belong in the message.

The code page round trip is a little better off, because `EXPECT_EQ` on two `std::string` values prints both of them. Here, though, each string holds all 256 byte values, mostly as escapes, and finding the one byte that differs is tedious. In the folding loop the character is streamed as `static_cast<unsigned>(c)`, which is decimal. A failure at Ā would be labelled 256, while code charts list it as U+0100.

The obvious small step would be to turn the `EXPECT_TRUE` comparisons into `EXPECT_EQ`. I don't think that is enough. For a text of every character, GoogleTest would probably print either an enormous dump or a shortened beginning, depending on its version, and neither leads to the fault. The existing `==` form was probably chosen to avoid exactly that output. Splitting the round trips into one assertion per character would name the culprit, but a general fault would then produce a flood of failures, and the conversion of one long text would no longer be exercised.

So I want a helper, `SameUnits`, that returns a `testing::AssertionResult`. It first compares the two strings with `==`, which keeps the pass condition identical, and looks for a mismatch only when they differ. The four-iterator form of `std::mismatch` suits this, because it stops safely at the end of the shorter string. The failure then gives the position and up to four units from each side. Four are enough to see whether one unit was replaced or the rest of the text shifted, and the message stays on one line.

The texts come in three encodings, so the helper is a template over the character type, with small `UnitName` overloads for the output. A byte gets two hexadecimal digits, a UTF-16 unit gets four, and a character gets the U+ form with at least four. The byte overload has to go through `unsigned char` first. Where `char` is signed, converting byte E9 straight to `unsigned` would sign-extend it and print FFFFFFE9.

One edge case needs its own wording: one text may be a prefix of the other. The mismatch position then equals the length of the shorter text, and there is no unit to show. `UnitsFrom` answers "the end" in that case, so a lost low surrogate reads as "got the end, expected DE00" rather than leaving a blank. Both positions are always within or exactly at the end of their strings, so `substr` cannot throw.

The UTF-16 round trip needs more thought, because it compares UTF-8 bytes. A byte position doesn't name a character, and the first differing byte may lie in the middle of a sequence. Comparing only the decoded texts would give a better message but a weaker check, since `ToUtf32` turns malformed bytes into U+FFFD and could hide a fault at that very character. I therefore keep the byte comparison and add a second one on the decoded characters. A real fault will often report twice, once as bytes and once as a character, and that is acceptable. The new comparison should hold today, because the UTF-8 round trip already requires `ToUtf32` to restore the same list.

For the code page, the bytes are built in order from 0 to 255, so the position of the first difference is itself the value of the byte that failed. Suppose byte 80 came back as a question mark. Today the report would show two long escaped strings. With `SameUnits` it would read "first difference at position 128: got 3F 81 82 83, expected 80 81 82 83". I'll say this in the comment there, since it makes the number directly useful.

The folding loop keeps its `EXPECT_EQ`, which already compares single characters and tells them apart well. Only its label changes. If Ā folded to ā and a second folding wrongly went on to U+0102, the label today would be 256, and the new one would be "U+0100 folds to U+0101 and then to U+0102". That shows both steps without anyone having to call `FoldCase` by hand. GoogleTest evaluates the streamed part only on failure, so the extra calls cost nothing in a passing run.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so the helper deserves a test. It should pin down that equal texts pass, that each of the three unit forms is written correctly, that a text ending early is described as such, and that no more than four units are shown. The byte case should use a value above 7F, because that is where sign extension would appear.

All of this stays inside the test source and uses the standard library and GoogleTest, plus the conversion functions that the tests already call. The new headers are `<algorithm>`, `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`. The converters and their results are untouched, and every text accepted or rejected by these comparisons today is treated the same way afterwards.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace ledgix::runtime {
 namespace {
@@ -38,9 +43,53 @@
     return text;
 }
 
+// Writes a number in hexadecimal with at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names a byte, a UTF-16 unit or a character for a failure message: E9, D83D or U+00E9.
+std::string UnitName(char unit) {
+    return Hex(static_cast<unsigned char>(unit), 2);
+}
+std::string UnitName(char16_t unit) {
+    return Hex(unit, 4);
+}
+std::string UnitName(char32_t unit) {
+    return "U+" + Hex(unit, 4);
+}
+
+// Names the units of a text from a position on, four at most, or says that the text ends there.
+template <typename Char>
+std::string UnitsFrom(const std::basic_string<Char>& text, std::size_t position) {
+    if (position == text.size())
+        return "the end";
+    std::string names;
+    for (const Char unit : text.substr(position, 4))
+        names += (names.empty() ? "" : " ") + UnitName(unit);
+    return names;
+}
+
+// Succeeds when the texts are equal. A failure tells where they first differ and what each has
+// there, since the texts may be far too long to print.
+template <typename Char>
+testing::AssertionResult SameUnits(const std::basic_string<Char>& actual,
+                                   const std::basic_string<Char>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at position " << position << ": got " << UnitsFrom(actual, position)
+           << ", expected " << UnitsFrom(expected, position);
+}
+
 TEST(Utf8, CarriesEveryCharacter) {
     const std::u32string all = AllCharacters();
-    EXPECT_TRUE(ToUtf32(ToUtf8(all)) == all);
+    EXPECT_TRUE(SameUnits(ToUtf32(ToUtf8(all)), all));
 }
 
 TEST(Utf8, CountsCharactersAndNotBytes) {
@@ -71,12 +120,16 @@
 }
 
 TEST(Utf16, CarriesEveryCharacter) {
-    const std::string all = ToUtf8(AllCharacters());
-    EXPECT_TRUE(Utf16ToUtf8(ToUtf16(all)) == all);
+    const std::u32string characters = AllCharacters();
+    const std::string all = ToUtf8(characters);
+    const std::string carried = Utf16ToUtf8(ToUtf16(all));
+    EXPECT_TRUE(SameUnits(carried, all));
+    // The bytes are the stricter check; the characters tell which one was not carried.
+    EXPECT_TRUE(SameUnits(ToUtf32(carried), characters));
 }
 
 TEST(Utf16, HasPairsBeyondTheFirstPlane) {
-    EXPECT_TRUE(ToUtf16("😀") == u"\xD83D\xDE00");
+    EXPECT_TRUE(SameUnits(ToUtf16("😀"), std::u16string(u"\xD83D\xDE00")));
 }
 
 TEST(Utf16, ReplacesUnpairedSurrogates) {
@@ -91,8 +144,9 @@
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte)
         bytes.push_back(static_cast<char>(byte));
-    // Every byte value goes to UTF-8 and comes back unchanged.
-    EXPECT_EQ(ToCodePage1252(CodePage1252ToUtf8(bytes)), bytes);
+    // Every byte value goes to UTF-8 and comes back unchanged. The bytes are in order, so the
+    // position in a failure message is the value of the first byte that did not.
+    EXPECT_TRUE(SameUnits(ToCodePage1252(CodePage1252ToUtf8(bytes)), bytes));
 }
 
 TEST(CodePage, HasTheLettersOfWesternEurope) {
@@ -126,7 +180,9 @@
 TEST(CaseFolding, IsDoneOnce) {
     // Folding a second time changes nothing for any character below U+3000.
     for (char32_t c = 0; c < 0x3000; ++c)
-        EXPECT_EQ(FoldCase(FoldCase(c)), FoldCase(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(FoldCase(FoldCase(c)), FoldCase(c))
+            << UnitName(c) << " folds to " << UnitName(FoldCase(c)) << " and then to "
+            << UnitName(FoldCase(FoldCase(c)));
 }
 
 TEST(Comparison, DisregardsCase) {
@@ -159,5 +215,19 @@
     EXPECT_EQ(ReplaceAll("", "x", "y"), "");
 }
 
+TEST(Diagnostics, NameTheFirstDifference) {
+    // Bytes, UTF-16 units and characters each have their own form, a text that stops early is
+    // said to end, and at most four units are shown.
+    EXPECT_TRUE(SameUnits(std::string("ab"), std::string("ab")));
+    EXPECT_STREQ(SameUnits(std::string("a\xE9"), std::string("a?")).message(),
+                 "first difference at position 1: got E9, expected 3F");
+    EXPECT_STREQ(SameUnits(std::u16string{0xD83D}, std::u16string{0xD83D, 0xDE00}).message(),
+                 "first difference at position 1: got the end, expected DE00");
+    EXPECT_STREQ(SameUnits(std::u32string(U"a\u00E9"), std::u32string(U"ae")).message(),
+                 "first difference at position 1: got U+00E9, expected U+0065");
+    EXPECT_STREQ(SameUnits(std::string("abcdef"), std::string("xbcdef")).message(),
+                 "first difference at position 0: got 61 62 63 64, expected 78 62 63 64");
+}
+
 }  // namespace
 }  // namespace ledgix::runtime
